QueryNatResolver puts its query on the network once. If that datagram or its reply is lost, the call waits out its whole timeout and returns DPNERR_TIMEDOUT, although the resolver is running. UDP loses datagrams routinely, so a lookup should survive a loss whenever the timeout leaves room for another try. The timeout must still hold, including values too large for an int, which today can block without limit. On the resolver, a recently answered query that arrives again from the same sender should get the same reply, without asking the handler or raising refusedQueries again.

QueryNatResolver calls sendTo once, fixes a deadline and then only listens until that deadline passes. Nothing in its loop sends again. One lost datagram in either direction therefore decides the whole call, however much of timeoutMs is left. The comment in sendTo admits the same for a failed send: it looks like a lost datagram, and the asker runs into its timeout.

Take timeoutMs 500 and a reply that is lost on the way back. Under the present lines the query leaves at 0 ms, poll finds nothing, and the call returns DPNERR_TIMEDOUT at about 500 ms. Under the new lines a second copy leaves at about 250 ms. If its reply gets through, the call fills publicAddress and returns S_OK with time to spare.

I could leave repetition to the callers, since each of them can call QueryNatResolver again. That is worse for two reasons. Each call binds a fresh socket with port 0 and draws a new nonce, so a late reply to an earlier attempt is useless to the next one. Each caller would also have to split its own timeout into attempts. The function already owns the socket, the nonce and the deadline, so the repetition belongs inside it.

The copies carry the same nonce and the same text, because the loop sends the same query object each time. A reply to any copy therefore satisfies the call. This matters when the path is slow rather than lossy: a reply to the first copy that arrives after the second has gone out still ends the wait. The datagram format does not change, so a resolver that knows nothing of repeats simply sees several ordinary queries.

For the pacing I start at 250 ms and double the delay up to 2000 ms. Callers in this program pass 5000 ms, which gives sends at about 0, 250, 750, 1750 and 3750 ms; the next would fall at 5750 ms, past the deadline. A fixed short interval would put many more datagrams on the network when the resolver is simply not there. A fixed long one would do nothing for short timeouts.

A timeout of 250 ms or less gets no second copy, because the deadline is checked before a copy is sent. Such a call behaves as it does now, and so does a timeout of zero: the query goes out and DPNERR_TIMEDOUT follows at once. The next send time is counted from the moment of the last resend rather than from the planned time, so a thread that was held up for a second does not send a burst to catch up.

The wait itself also needs care. At present the remaining time is cast to int and handed to poll. With timeoutMs 3000000000 that cast gives a negative number on the usual platforms, and poll takes a negative timeout as no limit at all. In the new loop poll waits until the next copy or the deadline, whichever is sooner, so its argument is at most 2000. I also clamp it at zero, because either time can pass between the check and the call.

Sending again has a consequence on the serving side. Today onDatagram treats each arriving query as new: it goes to the handler, and a refusal raises refused. Once one QueryNatResolver call can send several copies, a handler would be asked several times about one request, and refusedQueries would depend on the network's timing. Code that uses this counter expects one refused call to count as one, so resending without a change here would make that number unreliable.

A slow handler shows this without any loss. Suppose it takes 700 ms to refuse a query whose timeout is 5000 ms. The asker sends at 0 and at about 250 ms, and the refusal reaches it shortly after 700 ms, before the third copy is due. The second copy is still waiting in the resolver's socket. Without further work it would be refused again and refused would read 2. With the new lines the resolver finds the earlier reply, sends it again, and refused stays at 1.

So the resolver keeps its recent replies and looks there before it asks the handler. A repeat must match the sender's endpoint, the nonce and the user string. The endpoint is needed because the nonce is only a random number that another peer could also draw, and the user string is what the handler is given to judge, so a different string must be judged separately. If a router gives a later copy a different source port, that copy counts as a new query, which is right because its sender's address really is different.

The memory is limited in two ways. A reply is kept for 30 seconds from the time it was made, which comfortably covers a 5000 ms call, and at most 64 are kept, with the oldest making room. If an entry is gone when a repeat arrives, the handler is simply asked again, as happens today. A linear search over at most 64 entries is cheap enough that a map keyed on three values would add code without any useful gain.

The stored replies need no lock. The worker reads and fills them in onDatagram, and Close empties them inside the function it gives to stopFor, which runs once the worker has stopped. Emptying them there matters, because Close also drops the handler: after another Initialize and Start a different handler may judge by other rules, and it should not inherit old verdicts. The two counters keep their values across Close, as the comment there says.

The checks on replies stay the same: the sender must be the resolver that was asked, the datagram must parse, and the nonce must match. I move them into a helper that reads until it finds a NatAnswer or NatRefused, so the loop is left with sending, waiting and turning the reply into a result. Datagrams that fail a check are passed over, and they cannot postpone the deadline, which is still fixed once.

A test should use a plain UDP socket as a resolver that ignores the first copy and answers the second, and expect S_OK and two queries with equal nonces. A second test should send the same encoded query twice from one socket to a refusing NatResolver, then expect two NatRefused replies, one handler call and refusedQueries at 1. Sending it once more with another nonce should bring a second handler call. A silent peer should still give DPNERR_TIMEDOUT at about the requested time.

@@ -2,8 +2,10 @@
  * Runs both ends of a small UDP exchange in which a peer learns the address its datagrams arrive
  * from. On the serving side Initialize stores the handler, Start binds the socket and starts the
  * worker, and the worker hands what it receives to onDatagram, which asks the handler and replies
- * to the sender. QueryNatResolver is the asking side and needs no NatResolver object: it sends one
- * query and waits for the matching reply. A mutex guards the counters and the start state, which
+ * to the sender. QueryNatResolver is the asking side and needs no NatResolver object: it sends a
+ * query, sends it again while no matching reply comes, and gives up at its timeout. The serving
+ * side remembers its recent replies, so that a query which arrives again gets the same reply
+ * without another call of the handler. A mutex guards the counters and the start state, which
  * callers reach from other threads.
  */
 #include "platform/peer/nat_resolver.h"
@@ -13,8 +15,10 @@
 #include "platform/peer/wire_format.h"
 #include "platform/peer/worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +27,19 @@
 
 namespace platform::peer {
 namespace {
+
+using Clock = std::chrono::steady_clock; // ignores changes to the system time
+using std::chrono::milliseconds;
+
+// QueryNatResolver waits the first delay before it sends its query again, then doubles the delay
+// each time up to the largest. With a timeout of 5000 ms the copies go out at about 0, 250, 750,
+// 1750 and 3750 ms.
+constexpr milliseconds kFirstResendDelay{250};
+constexpr milliseconds kMaxResendDelay{2000};
+
+// How long a resolver remembers a reply, and how many it keeps before the oldest makes room.
+constexpr std::chrono::seconds kReplyLifetime{30};
+constexpr std::size_t kMaxRecentReplies = 64;
 
 // ip goes into the socket address as it is, so it must already be in network byte order, while
 // port is in host order. Port 0 lets the system pick a free one. out changes only on success.
@@ -50,7 +67,7 @@
     a.sin_addr.s_addr = to.ipv4;
     a.sin_port = htons(to.port);
     // The result is not looked at, so a failed send looks like a lost datagram; QueryNatResolver
-    // then runs into its timeout.
+    // makes up for either by sending its query again.
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
@@ -71,6 +88,99 @@
     return true;
 }
 
+// Whole milliseconds until t, rounded down, so a time less than one away counts as reached.
+milliseconds timeLeft(Clock::time_point t)
+{
+    return std::chrono::duration_cast<milliseconds>(t - Clock::now());
+}
+
+// Paces one QueryNatResolver call: when the next copy of the query is due and when to give up.
+class ResendTimer {
+  public:
+    explicit ResendTimer(milliseconds timeout)
+        : until_(Clock::now() + timeout), next_(Clock::now() + kFirstResendDelay)
+    {
+    }
+
+    bool expired() const { return timeLeft(until_) <= milliseconds::zero(); }
+
+    // Whether a copy is due. If so, the one after it is timed from now, so a thread that was held
+    // up does not send several at once.
+    bool takeDue()
+    {
+        if (timeLeft(next_) > milliseconds::zero())
+            return false;
+        delay_ = std::min(delay_ * 2, kMaxResendDelay);
+        next_ = Clock::now() + delay_;
+        return true;
+    }
+
+    // The wait until the next copy or the end, whichever is sooner. Never negative, which poll
+    // would take as no limit.
+    int pollTimeout() const
+    {
+        const milliseconds left = timeLeft(std::min(until_, next_));
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+  private:
+    Clock::time_point until_;
+    Clock::time_point next_;
+    milliseconds delay_ = kFirstResendDelay;
+};
+
+// The replies a resolver made lately. A repeat is known by its sender, nonce and user string.
+class RecentReplies {
+  public:
+    // The reply made to an earlier copy of query, or null. Valid until the next call.
+    const wire::Datagram* find(const Endpoint& from, const wire::Datagram& query)
+    {
+        const auto oldest = Clock::now() - kReplyLifetime;
+        while (!entries_.empty() && entries_.front().made < oldest)
+            entries_.pop_front();
+        for (const Entry& e : entries_)
+            if (e.from == from && e.reply.nonce == query.nonce && e.userString == query.text)
+                return &e.reply;
+        return nullptr;
+    }
+
+    const wire::Datagram& add(const Endpoint& from, const wire::Datagram& query, const wire::Datagram& reply)
+    {
+        if (entries_.size() >= kMaxRecentReplies)
+            entries_.pop_front();
+        entries_.push_back(Entry{Clock::now(), from, query.text, reply});
+        return entries_.back().reply;
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        Clock::time_point made;
+        Endpoint from;
+        std::u16string userString;
+        wire::Datagram reply; // repeats the query's nonce
+    };
+    std::deque<Entry> entries_; // oldest first
+};
+
+// Reads what is waiting on fd until the reply to query turns up; false when it is not there. A
+// reply counts only if it comes from the resolver that was asked and repeats the query's nonce;
+// others are passed over.
+bool takeReply(int fd, const Endpoint& resolver, const wire::Datagram& query,
+               std::vector<std::uint8_t>& buffer, wire::Datagram& reply)
+{
+    Endpoint from;
+    while (receiveFrom(fd, buffer, from)) {
+        if (from == resolver &&
+            wire::ParseDatagram(buffer.data(), buffer.size(), reply) == wire::Check::Accepted &&
+            reply.nonce == query.nonce &&
+            (reply.kind == wire::DatagramKind::NatAnswer || reply.kind == wire::DatagramKind::NatRefused))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct NatResolver::Impl {
@@ -85,6 +195,8 @@
     std::uint32_t bindIp = 0;
     UniqueFd socket;
     std::uint64_t refused = 0, dropped = 0;
+    // Used by the worker, and by Close once the worker has stopped, so it needs no mutex.
+    RecentReplies recent;
     Worker worker; // last: it stops before the rest goes
 
     void run()
@@ -116,6 +228,17 @@
             ++dropped;
             return;
         }
+        // A peer that has heard nothing sends the same query again. It gets the reply its earlier
+        // copy got; the handler is not asked and a refusal is not counted a second time.
+        const wire::Datagram* reply = recent.find(from, query);
+        if (!reply)
+            reply = &recent.add(from, query, decide(query, from));
+        sendTo(socket.get(), from, *reply);
+    }
+
+    // Asks the handler about a query and makes the reply to it.
+    wire::Datagram decide(const wire::Datagram& query, const Endpoint& from)
+    {
         const Address sender = AddressOf(from);
         const std::u16string userString = query.text; // terminated by c_str()
         MsgNatResolverQuery msg{&sender, userString.c_str()};
@@ -140,7 +263,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++refused;
         }
-        sendTo(socket.get(), from, answer);
+        return answer;
     }
 };
 
@@ -232,6 +355,8 @@
         // and Start.
         d.socket.reset();
         d.handler = nullptr;
+        // The next handler may judge differently, so it does not inherit these verdicts.
+        d.recent.clear();
         d.initialized = d.started = false;
     });
 }
@@ -267,35 +392,25 @@
     query.nonce = std::random_device{}();
     query.text = userString;
     sendTo(fd.get(), *target, query);
-    // The deadline is fixed once, so stray datagrams cannot stretch the wait: with timeoutMs 500,
-    // one that arrives after 200 ms leaves 300 ms. steady_clock ignores changes to the system
-    // time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, so neither stray datagrams nor further copies of the query can
+    // stretch the wait: with timeoutMs 500, a stray that arrives after 200 ms leaves 300 ms.
+    ResendTimer timer{milliseconds(timeoutMs)};
     std::vector<std::uint8_t> buffer;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return DPNERR_TIMEDOUT;
+    wire::Datagram reply;
+    while (!timer.expired()) {
+        // Each copy has the same nonce, so a late reply to an earlier one still counts.
+        if (timer.takeDue())
+            sendTo(fd.get(), *target, query);
         pollfd p{fd.get(), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
-        Endpoint from;
-        wire::Datagram answer;
-        while (receiveFrom(fd.get(), buffer, from)) {
-            // A reply counts only if it comes from the resolver that was asked and repeats this
-            // query's nonce; others are passed over and the wait goes on.
-            if (!(from == *target) ||
-                wire::ParseDatagram(buffer.data(), buffer.size(), answer) != wire::Check::Accepted ||
-                answer.nonce != query.nonce)
-                continue;
-            if (answer.kind == wire::DatagramKind::NatRefused)
-                return DPNERR_NOTALLOWED;
-            if (answer.kind == wire::DatagramKind::NatAnswer) {
-                *publicAddress = AddressOf({answer.ipv4, answer.port});
-                return S_OK;
-            }
-        }
-    }
+        poll(&p, 1, timer.pollTimeout());
+        if (!takeReply(fd.get(), *target, query, buffer, reply))
+            continue;
+        if (reply.kind == wire::DatagramKind::NatRefused)
+            return DPNERR_NOTALLOWED;
+        *publicAddress = AddressOf({reply.ipv4, reply.port});
+        return S_OK;
+    }
+    return DPNERR_TIMEDOUT;
 }
 
 } // namespace platform::peer
